Removing observers is not safe when a callback owns an engine object. If dropping the callback releases the last reference to that object, and its destructor removes its own observers, NotificationCenter is re-entered while its list is still being changed, which can crash. This affects removeObserver, removeAllObservers and reset. Destructors that call removeAllObservers(this) are normal in this program, so a callback that captures such an object should be safe to remove. Return values, the order of the remaining observers and the rule that removed observers are not called must stay as they are.

Each entry in observers_ is a shared_ptr to an Observer, and the Observer holds a std::function that may capture anything, including a RefPtr to an engine object. Destroying the last reference to an entry therefore destroys the callback, which can release an object and run its destructor. The header asks targets to remove their observers in their destructor or cleanup, and KWBonusMenuItem does exactly that with removeAllObservers(this). So destroying an entry can call straight back into the centre.

The present removal code lets that happen at the worst moment. removeObserver sets removed and then calls observers_.erase(it), which destroys the entry while the vector is still shifting its elements. removeAllObservers uses std::erase_if, which overwrites matching entries as it compacts the list. reset marks everything and calls observers_.clear(), which destroys the entries inside the vector's own operation. In all three cases a nested removal reads and modifies a vector that is halfway through a change, which is undefined behaviour.

Take a list of two entries. Entry 0 has target A and the name "coins", and its callback holds the only reference to an object C. Entry 1 has target C, and C's destructor calls removeAllObservers(this). With the present lines, removeObserver(A, "coins") erases index 0. In a usual vector implementation, entry 1 is move-assigned into slot 0, and this assignment drops A's entry. C then dies, and its removeAllObservers walks a vector that still has two slots, the second of which is an empty shared_ptr. The predicate evaluates observer->target on it and dereferences null.

The cause is not the nested call, which is legitimate, but the fact that an entry can die before the list has settled. The remedy is to separate the two steps: first take the matching entries out of the list, then let them be destroyed. I put this into one helper, detachIf, because all three functions have the same weakness and differ only in which entries they select. It is a template in an unnamed namespace, since Observer is a private type that a free function cannot name, while template deduction can still accept it. The class declaration then stays untouched.

Inside detachIf, std::stable_partition puts the entries to keep first and the matching ones last, and both groups keep their relative order. This matters because the header promises that callbacks run in the order in which they were added. The partition only moves shared_ptr values around, so each entry keeps its owner and no callback is destroyed. The matching entries are then moved into a second vector, and the erase that follows only discards empty pointers. Finally every detached entry is marked removed, before any of them can be destroyed, so the flag that tells a running post to skip an entry is set as early as it needs to be.

With the same two entries, removeObserver(A, "coins") now moves A's entry into the returned vector and leaves C's entry as the only one in observers_. The call to empty() yields false, so the result is true. Only then does the temporary vector die, at the end of the full expression, and C's destructor runs. Its removeAllObservers finds one complete entry, detaches it and returns 1 to the destructor, while the outer call still returns true. In removeAllObservers the count is likewise taken by size() before the entries go, so it covers only the observers of the requested target and not those removed by a nested call.

A smaller alternative would be to copy the shared_ptr into a local before erase in removeObserver. That works for a single entry, but removeAllObservers would still need a collection for several entries, and reset would need a swap, so the same rule would live in three different forms. Deferring the cleanup to a later moment is also possible, but it would keep captured objects alive longer than callers expect. With detachIf they are still released before the removing call returns, unless a post in progress still shares the entry.

reset selects every entry through the same helper. A destructor that runs during the reset then sees an empty list and finds nothing to remove. If nothing matches in the other two functions, the partition leaves the order alone, the detached vector is empty, and the results remain false and 0. The header says that a second add of the same target and name is ignored, so removeObserver still removes at most one entry although its predicate now looks at the whole list.

A test should register a callback that owns the last reference to an object whose destructor calls removeAllObservers(this), with that object's own observer placed after the callback's entry. It should then remove the first observer through removeObserver, removeAllObservers and reset in turn, and check the return value where there is one, that observerCount() reaches 0, and that the object is destroyed once. A further case should keep two unrelated observers around a removed one and check that they are still called in the order they were added.

@@ -1,11 +1,35 @@
-// Observer bookkeeping and re-entrant-safe posting.
+// Observer bookkeeping, with re-entrant-safe removal and posting.
 #include "engine/services/NotificationCenter.h"
 
 #include "engine/core/RefPtr.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of `entries`, marks them removed and returns them; both
+// lists keep their order. Destroying an entry destroys its callback, and an object owned by
+// that callback may remove its own observers as it dies. So no entry is destroyed in here:
+// they go when the caller drops the result, and by then `entries` is settled.
+template <class Entry, class Predicate>
+std::vector<std::shared_ptr<Entry>> detachIf(std::vector<std::shared_ptr<Entry>>& entries,
+                                             Predicate matches) {
+    const auto firstDetached = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&matches](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+    std::vector<std::shared_ptr<Entry>> detached(std::make_move_iterator(firstDetached),
+                                                 std::make_move_iterator(entries.end()));
+    // Only moved-from, empty pointers are left in this range.
+    entries.erase(firstDetached, entries.end());
+    for (const auto& entry : detached) entry->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -36,22 +60,17 @@
 }
 
 bool NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            observers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The result is read before the detached entry is destroyed.
+    return !detachIf(observers_, [target, &name](const Observer& observer) {
+                return observer.target == target && observer.name == name;
+            }).empty();
 }
 
 size_t NotificationCenter::removeAllObservers(Ref* target) {
-    return std::erase_if(observers_, [target](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target) return false;
-        observer->removed = true;
-        return true;
-    });
+    // Counts this target's observers only, not those a dying callback removes in turn.
+    return detachIf(observers_, [target](const Observer& observer) {
+               return observer.target == target;
+           }).size();
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
@@ -79,8 +98,8 @@
 }
 
 void NotificationCenter::reset() {
-    for (const auto& observer : observers_) observer->removed = true;
-    observers_.clear();
+    // Objects that die with their callbacks find the list already empty.
+    detachIf(observers_, [](const Observer&) { return true; });
 }
 
 }  // namespace engine
